The model resource tests check too little of what a load gives back. Emitters are compared by bone id, one position float and block, so a load that mixes up the look-at, look-up and look-right vectors would pass. The table of record variants runs from memory only and does not say where the load stops, although levels are read from disc. Compare a value from each of the four vectors, run every variant from memory and from disc, and pin the stopping point where the format fixes it. Also cover bridged streams at their end, and a copy outliving its source.

The weakest spot is how emitters are compared. `EmitterView` holds a bone id, one f32 and the block bytes, and `View` fills the f32 from `moPosition.x`. `TwoEmitters` sets only the position, so the look-at, look-up and look-right vectors keep their zero defaults. Whatever the loader does with those three vectors, the comparison cannot notice it.

Take the second emitter. Today its view is bone id 0, 2.0 and the bytes DE AD 01 EF. If a loader stored look-up into look-right and the reverse, both would still be zero and the view would be identical. With my data the correct view of that emitter is 0, then 13, 16, 19 and 22, then the same bytes. The same swap gives 13, 16, 22 and 19, and the comparison fails.

I get there by numbering the floats in stored order: 1 to 12 for the first emitter and 13 to 24 for the second. The view takes the first float of each vector. The little-endian container stores the twelve floats one after the other, so a vector's first float lands right only if the loader has consumed the right number of words before it. That covers swapped vectors and shifted reads with four numbers per emitter, which keeps a failure message short.

For the type of those four numbers I use `ToolVec4`, which the tool records already define as an array of four f32. It compares by value, so the tuple comparison works as before. The expected values move into `StoredEmitters`, because both the stream-kind test and the variant table now need them, and two copies of the same numbers could drift apart.

The second gap is the table of variants. Each row is loaded through `LoadRecord`, which runs over a memory stream. The disc bridge is a different kind of library stream: a custom one that skips by reading blocks and succeeds even when a skip passes the end of the file. Records with missing or cut parts are where such differences matter, and resource files are read from disc, so running each row through both kinds is worth the small extra cost.

The existing disc section of the second test does by hand what `LoadRecord` does for memory: write a file, open it, load, check the offset, ask the factory. I turn that into `LoadDiscRecord` on the fixture and use it in both tests. Its checks stay: the load returns 0, the handle's offset is where the record's read part ends, and the factory hands out this resource. It also checks `IsOwnedElsewhere`, as the memory helper does. Bytes behind the record are a parameter, because the whole record wants a following "NEXT" while a cut record must really be the end of its file. Otherwise the row without a version would read "NEXT" as its version.

A row also needs to say where its load stops. The resources manager skips whatever a record leaves unread and fails the load when a record reads too much, so the stopping point is part of the contract. For the row with version 0x5405, the marker and the container are written but must not be touched, so 4 bytes plus the container's size stay unread. For the marker 0xFFFFFFFF, the marker is read and only the container stays. The present lines would accept a loader that consumed those bytes, because they look only at the clump, the version and the emitters.

Two rows leave the stopping point open. When the clump is missing, the search goes through bytes that are not chunks, and the memory and disc streams may give up at different positions. When the container is cut, a reader may either take the last byte of the block or refuse the block before reading it. Neither position is promised, so I use an empty optional there instead of fixing an accident of the implementation.

The cut row does promise something about the emitters. Its container still lists 2, but the record loses its last 3 bytes, which all belong to the second emitter's block. The first emitter is therefore complete and must match its stored values. A separate column says how many leading emitters are whole, so the row checks one emitter's contents while still expecting a list of two. I also add a row for version 0x5407, since emitters are carried from 0x5406 on, and a row whose default marker says that there are none.

Each row deletes its memory resource before the disc one is loaded under the same id. That is the same sequence as one row following another today, so the factory sees nothing new. The disc files get a name per row, which avoids depending on how the test disc treats a file that is overwritten with another size.

The bridge test has related gaps at the ends of streams. It skips 4000 bytes from offset 5002 of a 6000-byte file and checks only that the skip succeeds and prints its "Skip 4000" line. The bridge is documented to stop at the file's end, so I check that the offset is 6000, that no bytes are left and that a further read gives 0. I also check the bytes left before and after the first skip, 6000 and then 1000, because the library's readers use that number to validate stored counts. A zero skip returns at once on any stream type, so the offset must stay at 5000.

For memory, the test closes a bridge after 300 bytes and finds the persist stream at 400, but nothing uses that position. A second bridge from there must see 600 bytes, and a read of 1000 must return just those 600 and leave the persist stream at 1000 with nothing left. This shows that the handed-back position really is the next bridge's start. A memory bridge also wraps no disc file, so asking it for a file handle gives null.

The copy section deletes the copy first and the source afterwards, so the copy is never used alone. An emitter block shared by both would pass the comparisons made while the source is alive. Deleting the source first and comparing the copy's LODs and emitters again pins the independence that matters to a second user. Clones are documented to survive their source, so the reversed order should be safe.

I considered comparing the memory and disc resources with each other instead of with the table. That would miss a fault common to both paths, and a failure would not say which one is wrong. Checking each against the row's values, with a trace naming the stream kind, points directly at the faulty load. The production code needs no change for any of this; the new checks follow from the record format and the stream contracts as they stand.

@@ -3,9 +3,9 @@
  * named text file) to library RwStreams, checked for skipping, reading and handing the position
  * back on close. One model record carrying a clump with LOD atomics, a version and an emitter
  * container must load the same through each stream kind, stop exactly at its end, and copy into
- * independent clumps and emitters. A table of records then shows how version, marker, missing
- * clump or cut bytes decide what loads. Helpers flatten emitters and atomic LODs into values that
- * compare directly.
+ * independent clumps and emitters. A table of records, each loaded from memory and from disc, then
+ * shows how version, marker, missing clump or cut bytes decide what loads and where the load
+ * stops. Helpers flatten emitters and atomic LODs into values that compare directly.
  */
 #include "ModelTestBench.h"
 
@@ -32,8 +32,9 @@
 
 constexpr u32 MODEL_ID = 0x5B000007;
 
-// Two emitters with bone ids -1 and 0 and x positions 1 and 2. Their 4-byte blocks differ only in
-// the third byte, which is what the expected views below rely on.
+// Two emitters with bone ids -1 and 0. Their vectors' floats are numbered in stored order, 1 to 12
+// and 13 to 24, so a swapped or shifted vector shows. Their 4-byte blocks differ only in the third
+// byte. StoredEmitters() below relies on all of this.
 ToolEmitterContainer TwoEmitters() {
 	ToolEmitterContainer container;
 	container.header = { 0x25000001, -1, -1 };
@@ -41,7 +42,11 @@
 		ToolEmitter emitter;
 		emitter.uid = 0x26000001 + i;
 		emitter.boneId = static_cast<s32>( i ) - 1;
-		emitter.position = { 1.0f + static_cast<f32>( i ), 2.0f, 3.0f };
+		const f32 before = 12.0f * static_cast<f32>( i );
+		emitter.position = { before + 1.0f, before + 2.0f, before + 3.0f };
+		emitter.lookAt = { before + 4.0f, before + 5.0f, before + 6.0f };
+		emitter.lookUp = { before + 7.0f, before + 8.0f, before + 9.0f };
+		emitter.lookRight = { before + 10.0f, before + 11.0f, before + 12.0f };
 		emitter.block.size = 4;
 		emitter.block.bytes = { 0xDE, 0xAD, static_cast<u8>( i ), 0xEF };
 		container.emitters.push_back( emitter );
@@ -55,7 +60,16 @@
 	return model;
 }
 
-using EmitterView = std::tuple<s32, f32, std::vector<u8>>;
+// The bone id, the first float of position, look-at, look-up and look-right, and the block.
+using EmitterView = std::tuple<s32, ToolVec4, std::vector<u8>>;
+
+// The view of TwoEmitters() after a whole load.
+std::vector<EmitterView> StoredEmitters() {
+	return {
+		{ -1, { 1.0f, 4.0f, 7.0f, 10.0f }, { 0xDE, 0xAD, 0, 0xEF } },
+		{ 0, { 13.0f, 16.0f, 19.0f, 22.0f }, { 0xDE, 0xAD, 1, 0xEF } },
+	};
+}
 
 // A null container gives an empty view, and an emitter with no block gives empty bytes, so missing
 // parts compare instead of crashing.
@@ -64,7 +78,8 @@
 	for ( u32 i = 0; container != nullptr && i < container->moEmitters.GetSize(); i++ ) {
 		const DTEmitterDescriptor& emitter = container->moEmitters[i];
 		const u8* const block = emitter.moEmitter.GetBlock();
-		view.emplace_back( emitter.mui32BoneId, emitter.moPosition.x,
+		const ToolVec4 firsts = { emitter.moPosition.x, emitter.moLookAt.x, emitter.moLookUp.x, emitter.moLookRight.x };
+		view.emplace_back( emitter.mui32BoneId, firsts,
 						   block != nullptr ? std::vector<u8>( block, block + emitter.moEmitter.GetSize() ) : std::vector<u8>() );
 	}
 	return view;
@@ -87,7 +102,34 @@
 
 }
 
-class EF3dObjResTest : public ModelTestBench {};
+class EF3dObjResTest : public ModelTestBench {
+protected:
+	// LoadRecord's counterpart for a disc file: the resource that a record image of MODEL_ID loads
+	// from the file name, which holds the record and then the bytes behind it. With bytesLeft, the
+	// bytes of the record the load must leave unread. Null when the file does not open.
+	EF3dObjRes* LoadDiscRecord( const char* name, const std::vector<u8>& record, const std::vector<u8>& behind,
+								const s32* bytesLeft ) {
+		std::vector<u8> file = record;
+		file.insert( file.end(), behind.begin(), behind.end() );
+		EXPECT_TRUE( disc.WriteFile( name, file ) );
+		DTFileHandle_* const handle = DTFopen( name, "r" );
+		if ( handle == nullptr ) {
+			ADD_FAILURE() << "cannot open " << name;
+			return nullptr;
+		}
+		DTBinaryPersistStream stream( handle );
+		EF3dObjRes* const loaded = new EF3dObjRes;
+		EXPECT_EQ( loaded->LoadPropertiesBinary( stream ), 0 );
+		if ( bytesLeft != nullptr ) {
+			EXPECT_EQ( handle->offset, record.size() - static_cast<u32>( *bytesLeft ) );
+		}
+		DTFclose( handle );
+		EXPECT_TRUE( loaded->IsOwnedElsewhere() );
+		// The factory names the resource registered last.
+		EXPECT_EQ( gpoRessourcesMgr->GetRessourceFactory().GetRessource( MODEL_ID ), loaded );
+		return loaded;
+	}
+};
 
 TEST_F( EF3dObjResTest, TheBridgeOpensByKindSkipsByBlocksAndMovesMemoryStreamsOn ) {
 	// Disc stream: skipping 5000 bytes reads 904, then two blocks of 2048;
@@ -110,7 +152,17 @@
 	ASSERT_NE( b, nullptr );
 	// The bridged disc stream hands back the very handle it wraps.
 	EXPECT_EQ( EFStreamConvertFileHandle( a ), firstFile );
+	EXPECT_EQ( EFStreamConvertFileHandle( b ), secondFile );
+	// It tells the bytes its file still holds, before and after a skip.
+	u32 discLeft = 0;
+	ASSERT_TRUE( _rwStreamBytesLeft( a, &discLeft ) );
+	EXPECT_EQ( discLeft, 6000u );
 	EXPECT_NE( RwStreamSkip( a, 5000 ), nullptr );
+	EXPECT_EQ( firstFile->offset, 5000u );
+	ASSERT_TRUE( _rwStreamBytesLeft( a, &discLeft ) );
+	EXPECT_EQ( discLeft, 1000u );
+	// A zero skip returns at once: it moves nothing and prints nothing.
+	EXPECT_NE( RwStreamSkip( a, 0 ), nullptr );
 	EXPECT_EQ( firstFile->offset, 5000u );
 	u8 bytes[2] = {};
 	EXPECT_EQ( RwStreamRead( a, bytes, 2 ), 2u );
@@ -120,6 +172,11 @@
 	EXPECT_EQ( bytes[1], 0x5A );
 	// A skip from 5002 to 9002 runs past the 6000-byte end and must still succeed.
 	EXPECT_NE( RwStreamSkip( a, 4000 ), nullptr );
+	// It stops at the file's end, where nothing is left to read.
+	EXPECT_EQ( firstFile->offset, 6000u );
+	ASSERT_TRUE( _rwStreamBytesLeft( a, &discLeft ) );
+	EXPECT_EQ( discLeft, 0u );
+	EXPECT_EQ( RwStreamRead( a, bytes, 2 ), 0u );
 	// A write on this read-only bridge fails with null.
 	EXPECT_EQ( RwStreamWrite( a, bytes, 1 ), nullptr );
 	std::vector<std::string> skips;
@@ -149,6 +206,18 @@
 	// Closing moves the persist stream on by what was read: 100 + 300 = 400.
 	EFStreamCloseConvert( m, &memory );
 	EXPECT_EQ( memory.GetPosition(), 400 );
+	// A second bridge goes on from there: 600 bytes are left, and a read of 1000 gives just those.
+	RwStream* const rest = EFStreamConvert( &memory, nullptr );
+	ASSERT_NE( rest, nullptr );
+	// A memory bridge reads no disc file.
+	EXPECT_EQ( EFStreamConvertFileHandle( rest ), nullptr );
+	ASSERT_TRUE( _rwStreamBytesLeft( rest, &left ) );
+	EXPECT_EQ( left, 600u );
+	read.resize( 1000 );
+	EXPECT_EQ( RwStreamRead( rest, read.data(), 1000 ), 600u );
+	EFStreamCloseConvert( rest, &memory );
+	EXPECT_EQ( memory.GetPosition(), 1000 );
+	EXPECT_EQ( memory.GetBytesLeft(), 0u );
 
 	// A text stream needs a name; a stream of no bridged kind gives none.
 	DTTextPersistStream text( nullptr );
@@ -165,10 +234,7 @@
 TEST_F( EF3dObjResTest, OneRecordLoadsAlikeFromMemoryDiscAndNamedFileAndEachStreamEndsRightAfterIt ) {
 	const ToolModelResource model = ModelWithEmitters();
 	std::vector<u8> record = ToolModelResourceWriter::Record( model );
-	const std::vector<EmitterView> expected = {
-		{ -1, 1.0f, { 0xDE, 0xAD, 0, 0xEF } },
-		{ 0, 2.0f, { 0xDE, 0xAD, 1, 0xEF } },
-	};
+	const std::vector<EmitterView> expected = StoredEmitters();
 
 	// Memory (kind 10), registered under its id.
 	const s32 bytesLeft = 0;
@@ -178,23 +244,13 @@
 	EXPECT_EQ( fromMemory->muiVersion, TOOL_MODEL_EMITTER_VERSION );
 	EXPECT_EQ( View( fromMemory->mpResEmitters ), expected );
 
-	// Disc file (kind 6), with bytes of the next record behind it.
-	std::vector<u8> file = record;
-	// Trailing bytes of a following record. The loader must stop at the record's end, leaving the
-	// handle offset at record.size().
-	file.insert( file.end(), { 'N', 'E', 'X', 'T' } );
-	ASSERT_TRUE( disc.WriteFile( "MODEL.BIN", file ) );
-	DTFileHandle_* const handle = DTFopen( "MODEL.BIN", "r" );
-	ASSERT_NE( handle, nullptr );
-	DTBinaryPersistStream discStream( handle );
-	EF3dObjRes fromDisc;
-	EXPECT_EQ( fromDisc.LoadPropertiesBinary( discStream ), 0 );
-	EXPECT_EQ( handle->offset, record.size() );
-	DTFclose( handle );
-	EXPECT_EQ( Lods( fromDisc.GetClump() ), ( std::vector<u32>{ 0, 0, 1 } ) );
-	EXPECT_EQ( View( fromDisc.mpResEmitters ), expected );
-	// The factory still names the disc copy, registered last.
-	EXPECT_EQ( gpoRessourcesMgr->GetRessourceFactory().GetRessource( MODEL_ID ), &fromDisc );
+	// Disc file (kind 6), with bytes of the next record behind it. The loader must stop at the
+	// record's end.
+	EF3dObjRes* const fromDisc = LoadDiscRecord( "MODEL.BIN", record, { 'N', 'E', 'X', 'T' }, &bytesLeft );
+	ASSERT_NE( fromDisc, nullptr );
+	EXPECT_EQ( Lods( fromDisc->GetClump() ), ( std::vector<u32>{ 0, 0, 1 } ) );
+	EXPECT_EQ( fromDisc->muiVersion, TOOL_MODEL_EMITTER_VERSION );
+	EXPECT_EQ( View( fromDisc->mpResEmitters ), expected );
 
 	// A named file behind a text stream (kind 5).
 	ASSERT_TRUE( disc.WriteFile( "MODEL.RWS", ToolModelResourceWriter::LibraryData( model ) ) );
@@ -220,11 +276,17 @@
 	EXPECT_EQ( Lods( copy->GetClump() ), ( std::vector<u32>{ 0, 0, 1 } ) );
 	EXPECT_NE( copy->mpResEmitters, fromMemory->mpResEmitters );
 	EXPECT_EQ( View( copy->mpResEmitters ), expected );
+	// The copy stays whole when its source goes first.
+	delete fromMemory;
+	EXPECT_EQ( Lods( copy->GetClump() ), ( std::vector<u32>{ 0, 0, 1 } ) );
+	EXPECT_EQ( View( copy->mpResEmitters ), expected );
 	delete copy;
-	delete fromMemory;
+	delete fromDisc;
 }
 
 TEST_F( EF3dObjResTest, VersionsMarkersAndMissingPartsDecideWhatLoads ) {
+	const std::vector<EmitterView> expected = StoredEmitters();
+	const s32 emitterBytes = static_cast<s32>( ModelWithEmitters().emitters->size() );
 	// One row per record variant, with what must load from it. A missing version loads as 0.
 	const struct Row {
 		const char*	name;
@@ -236,15 +298,22 @@
 		bool		clumpLoaded;
 		u32			versionLoaded;
 		size_t		emittersLoaded;		// SIZE_MAX: no container
+		size_t		emittersWhole;		// the first ones, stored uncut
+		// Record bytes the load leaves; nullopt where the format does not fix them.
+		std::optional<s32>	unread;
 	} rows[] = {
-		{ "complete", true, 0x5406, std::nullopt, true, 0, true, 0x5406, 2 },
-		{ "high bits ignored", true, 0x15406, std::nullopt, true, 0, true, 0x15406, 2 },
-		{ "version 0x5405 carries none", true, 0x5405, 0, true, 0, true, 0x5405, SIZE_MAX },
-		{ "marker 0xFFFFFFFF", true, 0x5406, 0xFFFFFFFF, true, 0, true, 0x5406, SIZE_MAX },
-		{ "no version", true, std::nullopt, std::nullopt, false, 0, true, 0, SIZE_MAX },
-		{ "no marker", true, 0x5406, std::nullopt, false, 4, true, 0x5406, SIZE_MAX },
-		{ "emitters cut short", true, 0x5406, std::nullopt, true, 3, true, 0x5406, 2 },
-		{ "no clump", false, 0x5406, std::nullopt, true, 0, false, 0, SIZE_MAX },
+		{ "complete", true, 0x5406, std::nullopt, true, 0, true, 0x5406, 2, 2, 0 },
+		{ "later version 0x5407", true, 0x5407, std::nullopt, true, 0, true, 0x5407, 2, 2, 0 },
+		{ "high bits ignored", true, 0x15406, std::nullopt, true, 0, true, 0x15406, 2, 2, 0 },
+		// The marker word and the container stay unread.
+		{ "version 0x5405 carries none", true, 0x5405, 0, true, 0, true, 0x5405, SIZE_MAX, 0, 4 + emitterBytes },
+		{ "marker 0xFFFFFFFF", true, 0x5406, 0xFFFFFFFF, true, 0, true, 0x5406, SIZE_MAX, 0, emitterBytes },
+		{ "no emitters stored", true, 0x5406, std::nullopt, false, 0, true, 0x5406, SIZE_MAX, 0, 0 },
+		{ "no version", true, std::nullopt, std::nullopt, false, 0, true, 0, SIZE_MAX, 0, 0 },
+		{ "no marker", true, 0x5406, std::nullopt, false, 4, true, 0x5406, SIZE_MAX, 0, 0 },
+		// The cut takes 3 of the 4 bytes of the second emitter's block.
+		{ "emitters cut short", true, 0x5406, std::nullopt, true, 3, true, 0x5406, 2, 1, std::nullopt },
+		{ "no clump", false, 0x5406, std::nullopt, true, 0, false, 0, SIZE_MAX, 0, std::nullopt },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -259,16 +328,28 @@
 		}
 		model.cut = row.cut;
 		std::vector<u8> record = ToolModelResourceWriter::Record( model );
-		// Each record is loaded under the same id and deleted at the end of its row.
-		EF3dObjRes* const resource = LoadRecord( record, MODEL_ID );
-		EXPECT_EQ( resource->GetClump() != nullptr, row.clumpLoaded );
-		EXPECT_EQ( resource->muiVersion, row.versionLoaded );
-		if ( row.emittersLoaded == SIZE_MAX ) {
-			EXPECT_EQ( resource->mpResEmitters, nullptr );
-		} else {
-			ASSERT_NE( resource->mpResEmitters, nullptr );
-			EXPECT_EQ( resource->mpResEmitters->moEmitters.GetSize(), row.emittersLoaded );
-		}
-		delete resource;
-	}
-}
+		const std::string file = "ROW" + std::to_string( &row - rows ) + ".BIN";
+		const s32* const unread = row.unread ? &*row.unread : nullptr;
+		// Each record is loaded from memory, then from a disc file that ends with it. All loads use
+		// the same id, and each resource is deleted before the next load.
+		for ( const bool onDisc : { false, true } ) {
+			SCOPED_TRACE( onDisc ? "from disc" : "from memory" );
+			EF3dObjRes* const resource = onDisc ? LoadDiscRecord( file.c_str(), record, {}, unread )
+												: LoadRecord( record, MODEL_ID, unread );
+			ASSERT_NE( resource, nullptr );
+			EXPECT_EQ( resource->GetClump() != nullptr, row.clumpLoaded );
+			EXPECT_EQ( resource->muiVersion, row.versionLoaded );
+			if ( row.emittersLoaded == SIZE_MAX ) {
+				EXPECT_EQ( resource->mpResEmitters, nullptr );
+			} else {
+				ASSERT_NE( resource->mpResEmitters, nullptr );
+				ASSERT_EQ( resource->mpResEmitters->moEmitters.GetSize(), row.emittersLoaded );
+				const std::vector<EmitterView> view = View( resource->mpResEmitters );
+				for ( size_t i = 0; i < row.emittersWhole; i++ ) {
+					EXPECT_EQ( view[i], expected[i] );
+				}
+			}
+			delete resource;
+		}
+	}
+}
